Saving an INI file through IniFile damages the layout of files that people edit by hand. Blank lines disappear, and so does whatever stands above the first section header. A new key can land below the comment that introduces the next section, and erasing a section takes that comment with it. Loading and saving should keep blank lines and the text above the first header. New keys should go above the next section's introduction when a blank line sets it apart, and erasing should leave that introduction in place. Where headers have blank lines above them, a new section should get one too. What the readers return must not change.

The layout is lost in two places. Parse skips any line that is empty after TrimBlanks, and it also skips every line read while `current` is still null, which means everything above the first header. Save writes only what `sections_` holds, so both kinds of line are gone after the first save. Comments inside a section survive, because Parse stores them as entries with an empty key and the raw line as the value.

The second problem is placement. WriteString adds a new key with push_back at the end of the section's entries. A comment written just above the next header is stored as the last entry of the previous section, so the new key ends up between that comment and the header it describes. EraseSection has the mirrored problem: it drops the whole Section object, including the comment that belongs to the header below.

Take a file with the lines `; made by hand`, an empty line, `[Setup]`, `Name=a`, an empty line, `; window`, `[Form]`, `Left=3`. If a caller writes Top=5 into Setup and saves, today's output is `[Setup]`, `Name=a`, `; window`, `Top=5`, `[Form]`, `Left=3`. The first comment and both empty lines are gone, and `; window` now reads as a remark about Top. With the new code the output is the original eight lines with `Top=5` directly after `Name=a`.

Both programs keep their settings through this class: the shell's settings store and the crawler's model each end by returning ini.Save(). An ordinary settings save is therefore enough to strip a file that somebody has arranged by hand, which makes this worth more than a cosmetic fix.

Blank lines need no new storage. An entry with an empty key already means a line kept as written, and Save already writes such an entry as its value followed by CR LF. I only have to stop skipping blank lines in Parse. Lines that hold nothing but blanks or tabs are kept with those characters, for the same reason that comments are kept raw.

The lines above the first header need a home. A separate member would be the obvious one, but it would change the class declaration for something purely internal. Instead I keep them in an ordinary Section at the front of `sections_`, whose name is a single line feed. No header line can produce that name, because lines are split at the line feed, and the class contract already refuses section names with a line break, so callers cannot reach it either. An empty name would not work, because `[]` is a header that a file can contain.

Inside that first section, a line such as `x=1` must stay raw text. Today it belongs to no section and cannot be read, and giving it a key would change the entry's meaning. So Parse stores a key only when the current section is not the preamble, and Save leaves out the bracketed header for the preamble alone.

For placement I need a rule that says which trailing lines of a section introduce the next header. I call these lines the lead-in: the comments directly above the header together with the blank lines above them, or just the blank lines when there is no comment. If no blank line sets the comments apart, they count as part of the section they stand in. That case is ambiguous, and this choice leaves key placement in files without blank lines exactly as it is now. Treating every trailing comment as a lead-in would move keys in such files, which I do not want.

LeadInStart computes where the lead-in begins, and WriteString inserts a new key there instead of at the end. Since the lead-in never contains a key, the relative order of keys is the same as with push_back. Parse uses the same position when a section name appears a second time: the later lines are inserted above the lead-in that follows the first part, so that lead-in stays directly above its own header. The keys still follow the earlier ones, as they do today.

EraseSection has to hand the lead-in over before the section goes. When another section follows, the lead-in moves to the end of the section above. If the erased section was the first one, a preamble is created to hold it. When the last section is erased, its trailing lines introduce nothing and go with it. I deliberately leave the comment above the erased section alone, because it is stored with the section above and survives an erase today. A caller that erases a section and writes it again should not lose somebody's note.

Moving the lead-in could leave two blank runs next to each other, so its leading blank lines are dropped when the section above already ends in one, or when nothing remains above. In the example file, erasing Setup today leaves just `[Form]` and `Left=3`. The new result is `; made by hand`, one empty line, `; window`, `[Form]`, `Left=3`.

A new section needs a small decision as well. In a file whose headers have blank lines above them, a header glued to the previous key would look wrong, so WriteString adds one blank line first, unless the last section already ends with one. It does so only if some earlier part of the file has a lead-in. A file without blank lines, including a new one written purely by the program, gets none.

The helpers at namespace scope cannot name IniFile::Entry, since it is private, so they are templates that deduce the type. I also move the line splitting and the reading of a header name out of Parse. The loop then deals only with where a line goes, and the rule that the name runs to the last `]` is unchanged.

Tests should compare exact saved bytes for the example file: after a plain load and save, after a new key in Setup, after erasing Setup, and after writing a new section. A file without blank lines should show that new keys still go to the end. A file with `x=1` above its first header should show that the line is saved but ReadString does not find it. A repeated section should keep its key order. Finally, loading a saved file and saving it again should give identical bytes.

@@ -1,7 +1,10 @@
 #include "common/ini_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The section name in a header line, which starts with "[". The name runs to the last "]", so a
+// name that holds "]" reads back as written.
+std::string_view HeaderName(std::string_view header) {
+  const std::size_t close = header.rfind(']');
+  return TrimBlanks(
+      header.substr(1, close == std::string_view::npos ? header.size() - 1 : close - 1));
 }
 
 // A value must stay on its line: a line break inside it would split the file's structure.
@@ -81,6 +101,35 @@
   return key;
 }
 
+// The lines above the first header are kept in a section of this name, always the first one. No
+// header can spell a line break and callers' names with one are refused, so nothing finds it.
+constexpr std::string_view kPreambleName = "\n";
+
+// The helpers below are templates because the entry type is private to IniFile.
+
+template <typename Entry>
+bool IsBlankLine(const Entry& e) {
+  return e.key.empty() && TrimBlanks(e.value).empty();
+}
+
+template <typename Entries>
+bool EndsWithBlankLine(const Entries& entries) {
+  return !entries.empty() && IsBlankLine(entries.back());
+}
+
+// Where the lead-in of the next header starts among the entries of a section: the comments
+// directly above that header and the blank lines that set them apart, or just the blank lines.
+// Comments that no blank line sets apart belong to the section itself. The size of `entries`
+// when there is no lead-in. A lead-in never holds a key.
+template <typename Entries>
+std::ptrdiff_t LeadInStart(const Entries& entries) {
+  auto it = entries.end();
+  while (it != entries.begin() && std::prev(it)->key.empty() && !IsBlankLine(*std::prev(it))) --it;
+  if (it == entries.begin() || !IsBlankLine(*std::prev(it))) return std::ssize(entries);
+  while (it != entries.begin() && IsBlankLine(*std::prev(it))) --it;
+  return it - entries.begin();
+}
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -96,34 +145,36 @@
 
 void IniFile::Parse(std::string_view text) {
   Section* current = nullptr;
+  std::ptrdiff_t at = 0;  // where the next line goes among the entries of `current`
   while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty()) continue;
-    if (trimmed.front() == '[') {
-      // The name runs to the last "]", so a name that holds "]" reads back as written.
-      std::size_t close = trimmed.rfind(']');
-      std::string_view name = TrimBlanks(
-          trimmed.substr(1, close == std::string_view::npos ? trimmed.size() - 1 : close - 1));
+    const std::string_view line = TakeLine(text);
+    const std::string_view trimmed = TrimBlanks(line);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      const std::string_view name = HeaderName(trimmed);
       current = FindSection(name);
       if (!current) {
         sections_.push_back({std::string(name), {}});
         current = &sections_.back();
       }
+      // A repeated section goes on above the lead-in that follows its earlier part.
+      at = LeadInStart(current->entries);
       continue;
     }
-    if (!current) continue;  // lines before the first section belong to nothing
-    std::size_t eq = trimmed.find('=');
-    std::string_view key = TrimBlanks(trimmed.substr(0, eq));
-    if (trimmed.front() == ';' || eq == std::string_view::npos || key.empty()) {
-      current->entries.push_back({std::string(), std::string(line)});  // kept as written
-      continue;
-    }
-    // The value is kept as written, blanks too; reads drop the blanks around it.
-    current->entries.push_back({std::string(key), std::string(trimmed.substr(eq + 1))});
+    if (!current) {
+      sections_.push_back({std::string(kPreambleName), {}});
+      current = &sections_.back();
+    }
+    const std::size_t eq = trimmed.find('=');
+    const std::string_view key = TrimBlanks(trimmed.substr(0, eq));
+    // Lines above the first header belong to no section, so they never give a key.
+    const bool keyed = current->name != kPreambleName && eq != std::string_view::npos &&
+                       !key.empty() && key.front() != ';';
+    // The value is kept as written, blanks too; reads drop the blanks around it. A line without
+    // a key, blank lines and comments among them, is kept whole.
+    Entry entry = keyed ? Entry{std::string(key), std::string(trimmed.substr(eq + 1))}
+                        : Entry{std::string(), std::string(line)};
+    current->entries.insert(current->entries.begin() + at, std::move(entry));
+    ++at;
   }
 }
 
@@ -192,6 +243,15 @@
   if (!section_name || !key_name) return;
   Section* s = FindSection(*section_name);
   if (!s) {
+    // Where the file has blank lines above its headers, the new header gets one too.
+    const bool apart =
+        sections_.size() > 1 &&
+        std::any_of(sections_.begin(), std::prev(sections_.end()), [](const Section& other) {
+          return LeadInStart(other.entries) != std::ssize(other.entries);
+        });
+    if (apart && !EndsWithBlankLine(sections_.back().entries)) {
+      sections_.back().entries.push_back(Entry{});
+    }
     sections_.push_back({std::string(*section_name), {}});
     s = &sections_.back();
   }
@@ -202,7 +262,9 @@
       return;
     }
   }
-  s->entries.push_back({std::string(*key_name), std::move(line_value)});
+  // A new key goes above the lines that introduce the next section.
+  s->entries.insert(s->entries.begin() + LeadInStart(s->entries),
+                    Entry{std::string(*key_name), std::move(line_value)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -216,7 +278,27 @@
 void IniFile::EraseSection(std::string_view section) {
   std::optional<std::string_view> name = SectionName(section);
   if (!name) return;
-  std::erase_if(sections_, [&](const Section& s) { return SameTextNoCase(s.name, *name); });
+  auto it = std::find_if(sections_.begin(), sections_.end(),
+                         [&](const Section& s) { return SameTextNoCase(s.name, *name); });
+  if (it == sections_.end()) return;
+  // The lines that introduce the next section stay in the file, above its header.
+  std::vector<Entry> lead_in;
+  if (std::next(it) != sections_.end()) {
+    lead_in.assign(it->entries.begin() + LeadInStart(it->entries), it->entries.end());
+  }
+  it = sections_.erase(it);
+  if (it == sections_.begin() || EndsWithBlankLine(std::prev(it)->entries)) {
+    // Nothing left above to be set apart from, or a blank line is there already.
+    lead_in.erase(lead_in.begin(),
+                  std::find_if_not(lead_in.begin(), lead_in.end(),
+                                   [](const Entry& e) { return IsBlankLine(e); }));
+  }
+  if (lead_in.empty()) return;
+  if (it == sections_.begin()) {
+    it = std::next(sections_.insert(it, Section{std::string(kPreambleName), {}}));
+  }
+  std::vector<Entry>& above = std::prev(it)->entries;
+  above.insert(above.end(), lead_in.begin(), lead_in.end());
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -233,9 +315,11 @@
 bool IniFile::Save(FileAccess access) const {
   std::string out;
   for (const Section& s : sections_) {
-    out += '[';
-    out += s.name;
-    out += "]\r\n";
+    if (s.name != kPreambleName) {  // the lines above the first header have none of their own
+      out += '[';
+      out += s.name;
+      out += "]\r\n";
+    }
     for (const Entry& e : s.entries) {
       if (e.key.empty()) {
         out += e.value;
